The path labels wrap some folder names badly. A newline inside a folder name is measured as if the text ran on. The row after it can then be broken although it would fit the label, and a path whose names alone fill three short lines keeps the full text size. In scripts where a vowel sign has a width of its own, a row can also end between a letter and its sign. Names should wrap from their own line ends, with each letter kept together with its signs, and those line ends should count when the text size is chosen. Paths without either should look as they do now.

The labels get their text from `Wrap`, which takes the whole Linux path and fills rows greedily. Each row is the longest beginning of what is left whose `horizontalAdvance` is at most `width`. That is sound for ordinary paths, but it rests on two assumptions that file names on Linux do not guarantee: that the path is one line, and that one code point is one character.

The first assumption fails because a folder name may contain a newline. `horizontalAdvance` measures a string as a single line, so the text before a newline and the text after it are added together. The label, however, starts a new row at that newline. The loop does not know this and keeps charging the new row for the width already used on the previous one.

Take a `width` of 300 pixels and, for easy arithmetic, characters 10 pixels wide, with the newline itself adding nothing. The path is "/m/ab", a newline, then 28 more characters. The present code measures 330 pixels, decides it does not fit, and takes the first 30 printable characters: "/m/ab" and 25 of the 28. It then adds its own line end, so the reader sees five characters, then 25, then a stray 3. Wrapped from the name's own line end, the same path is two rows of 5 and 28 characters, and both fit.

The size choice has the same cause. It compares the advance of the whole path with `2 * width`, or with `width` when the words of a waiting side stand over the path. For "/m/a", "b" and "c" separated by newlines, the total is about 60 pixels against 600, so the text keeps `DefStTextSize` although it occupies three rows. The intent of that test is that a path needing more than two lines gets the smaller size, and here it does not.

The second assumption sits in the loop that builds `ends`. It joins a surrogate pair and treats every other code unit as a character. With a zero-width accent this mostly goes unnoticed, because adding the accent does not change the advance, so the longest beginning that fits includes it. It goes wrong when the sign takes room. Suppose a row holds 29 characters of 10 pixels, then the Devanagari letter क at 10 pixels and its vowel sign ी at 5. The beginning that ends with क measures 300 and fits; with the sign it measures 305 and does not. The row therefore ends with क and the next one opens with a detached ी. With the pair treated as one character, the row stops after 29 characters and की moves down whole.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Extending the hand-written surrogate check with a test for mark categories is the obvious alternative, but it would be a partial copy of the Unicode rules that Qt already carries. The finder also keeps a valid surrogate pair together. A lone surrogate, which a lossless path text may use for an undecodable byte, should still be a character of its own, and that deserves a check with such a name.

For the line ends, I make the existing loop work on one line at a time and put a small function above it that splits the path at its newlines and collects the rows. The alternative is to look for a newline inside the loop and cut the candidate row there, but that would mix two reasons for ending a row within the halving search. Split first, the search stays as it is: it still starts from at least one character and still relies on a longer beginning never being narrower.

Returning rows as a `QStringList`, rather than a string with breaks already in it, lets the caller join them once. An empty line needs care here. Two newlines in a row, or a newline at the end, give an empty piece after the split, and the loop produces no row for an empty text. I return that piece as one empty row, so joining gives back exactly the line ends the name had. An empty path also comes out as an empty string, as it does now.

The size decision needs a row count that respects the same line ends. I add up, over the path's own lines, the advance divided by `width` and rounded up, with a minimum of one row per line. For a path without a newline, "rounded up is more than 2" is the same condition as "advance is more than `2 * width`", and the same holds for the limit of 1 under the words of a waiting side. The threshold for ordinary paths therefore does not move. The path of three short names now counts 3 rows, exceeds 2, and is set at `DefStTextSize - 3`.

I could instead wrap at full size and count the rows that come out. That would change ordinary paths close to the limit, because each row may leave a little room unused, so a path slightly narrower than two widths could flip to the smaller font. Nothing in this problem asks for that. The division does need a positive divisor, since `width` is the label's width less 5, so I clamp it to at least 1 for the count.

Reading the path back matters because the configurations and the preferences store what `StTextLire` returns for the label's text, not the text on screen. `WrittenTexts` keeps the shown text next to the original path text, and the insertion still receives the exact string given to `SetText`. Rows that break in different places therefore do not alter what is stored.

Tests should build their texts from measured widths rather than fixed lengths, since the font differs between machines. One case is a short name, a newline and a line just under the label's width, which should show no additional break. Another is three short lines, which should get the smaller size. A third places a letter with a spacing vowel sign across the row limit and checks that no row begins with the sign. Each of these should also be read back to the path that was written, and a name with two consecutive newlines should keep its empty row.

The words over a waiting side's path are left alone: they still come first, followed by a line end and the wrapped path. The cost also stays modest. The finder runs over each line once, and the halving search still measures only a logarithmic number of beginnings for each row.

@@ -1,5 +1,6 @@
 // The two path labels: a folder's path text is shown as its Linux path, wrapped to the label's
-// width, smaller when it would need more than two lines, and read back exactly as it was written.
+// width (from the line ends its names hold, and never within a character), smaller when it would
+// need more than two lines, and read back exactly as it was written.
 #include "config/WinMain.h"
 
 #include "framework/DesktopLabel.h"
@@ -9,7 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,24 +38,31 @@
     return table;
 }
 
-// Lines of at most `width` pixels each, every one the longest beginning of what is left that
-// fits (at least one character); breaks fall at any character (a surrogate pair is one).
-QString Wrap(const QString& path, const QFontMetricsF& metrics, double width) {
-    // Offsets of the character boundaries of the path.
+// Offsets of the ends of the characters of a line as a reader counts them: a letter with the marks
+// and vowel signs that belong to it is one, as a surrogate pair is.
+std::vector<qsizetype> CharacterEnds(const QString& line) {
     std::vector<qsizetype> ends;
-    for (qsizetype u = 0; u < path.size();) {
-        u += (path.at(u).isHighSurrogate() && u + 1 < path.size() && path.at(u + 1).isLowSurrogate()) ? 2 : 1;
-        ends.push_back(u);
-    }
-    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// One line of a path (it holds no line end) as rows of at most `width` pixels each, every one the
+// longest beginning of what is left that fits (at least one character); breaks fall at any
+// character.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (line.isEmpty()) return QStringList{line};  // an empty line of the path keeps its row
+    const std::vector<qsizetype> ends = CharacterEnds(line);
+    QStringList rows;
     size_t from = 0;  // first character of what is left
     const auto start = [&] { return from == 0 ? qsizetype(0) : ends[from - 1]; };
-    const auto prefix = [&](size_t n) { return path.mid(start(), ends[std::min(from + n, ends.size()) - 1] - start()); };
+    const auto prefix = [&](size_t n) { return line.mid(start(), ends[std::min(from + n, ends.size()) - 1] - start()); };
     const auto fits = [&](size_t n) { return metrics.horizontalAdvance(prefix(n)) <= width; };
     while (from < ends.size()) {
         const size_t left = ends.size() - from;
         if (left == 1 || fits(left)) {
-            out += path.mid(start());
+            rows << line.mid(start());
             break;
         }
         // A longer beginning is never narrower, so the longest that fits is found by halving.
@@ -61,10 +72,29 @@
             if (fits(mid)) lo = mid;
             else hi = mid - 1;
         }
-        out += prefix(lo) + u'\n';
+        rows << prefix(lo);
         from += lo;
     }
-    return out;
+    return rows;
+}
+
+// The rows a path is shown in: a name may hold line ends, and the label starts a row at each, so
+// every line between them is wrapped on its own.
+QStringList Wrap(const QString& path, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    const QStringList lines = path.split(u'\n');
+    for (const QString& line : lines) rows += WrapLine(line, metrics, width);
+    return rows;
+}
+
+// How many rows of `width` pixels the path fills by its measure alone, at least one for each line
+// between the line ends it holds.
+int RowsNeeded(const QString& path, const QFontMetricsF& metrics, double width) {
+    const double room = std::max(width, 1.0);
+    int rows = 0;
+    const QStringList lines = path.split(u'\n');
+    for (const QString& line : lines) rows += std::max(1, int(std::ceil(metrics.horizontalAdvance(line) / room)));
+    return rows;
 }
 
 }  // namespace
@@ -104,13 +134,15 @@
         return;
     double size = DefStTextSize;
     QFontMetricsF metrics(Graphics::FontFor(label->FontName(), size));
-    if (metrics.horizontalAdvance(linuxPath) > (away.isEmpty() ? 2 : 1) * width) {
+    // The path has two rows at the full size, one when the words of a waiting side stand over it.
+    if (RowsNeeded(linuxPath, metrics, width) > (away.isEmpty() ? 2 : 1)) {
         size = DefStTextSize - 3;
         metrics = QFontMetricsF(Graphics::FontFor(label->FontName(), size));
     }
     label->SetFontSize(size);
     // Our labels show "&" as it is, so it is not doubled as a mnemonic escape would need.
-    const QString shown = away.isEmpty() ? Wrap(linuxPath, metrics, width) : away + u'\n' + Wrap(linuxPath, metrics, width);
+    const QString wrapped = Wrap(linuxPath, metrics, width).join(u'\n');
+    const QString shown = away.isEmpty() ? wrapped : away + u'\n' + wrapped;
     label->SetText(shown);
     WrittenTexts().insert(label, {shown, pathText, linuxPath, away, width, size, label->FontName()});
 }
